The tutorial's rule, on its first two boards, is tested at two refused drops per board. Both cases are assumed to fit the board and to complete the number of lines their names claim, but nothing checks that. A case with a wrong position would pass simply because the piece cannot land there. Places that complete a single line are not tried at all. We want the refusal cases to prove their own premise, and we want each fitting place on these two boards, apart from the scripted one, shown to be refused, so that a loosened rule cannot slip through.

The refusal cases carry a board index and the row and column of the piece's lowest, leftmost cell. The comment above the table says that each of them fits the board and that only the tutorial's rule refuses it. Nothing asserts this. The test checks that the finger is shown, presses the slot, releases over the target and expects to find the board unchanged. A drop onto occupied cells probably ends the same way, so a wrong coordinate would turn a rule test into a plain fit test without anyone noticing.

The second gap is coverage. The four cases complete either no line or two of the three. None completes exactly one, and the cases for two lines miss the target on one side only: column 3 on board index 0 and row 2 on board index 1. A rule that wrongly accepted a drop completing one line would pass every one of these cases.

For the premise I give `Refused` a `lines` field and let the test work out the drop on a `BoardModel` built from the same snapshot. It asserts `Fits` first, because `Place` requires a piece that fits, and then compares the completed lines with the table. `BoardModel` takes the position of the piece's first cell, which is also what `GameBot::Move` holds, so one `drop` value serves both the model and `PointerFor`. The model then judges the same place that the pointer aims at.

Take `ClearsTwoOfItsThreeColumns` with row 3 and column 3. The piece covers columns 3, 4 and 5 of the open row, so it completes columns 3 and 4, and `lines` is 2. If someone mistyped the row as 2, the piece would overlap filled cells. Today the test would probably still pass, since the board stays as it was. With the new assertion it stops at `Fits`, before any input is sent.

For coverage I could add more rows to the table, but that test releases the piece one frame after the press. The carried copy may not have reached full size by then, and a near miss to the left of the target could land on the scripted place itself. `GameBot::Play` drags the piece over, holds it until the copy has grown and only then lets go, so the drop is accurate. I therefore write a separate test that uses `Play` and leave the timing of the existing one alone, because its finger checks depend on it.

The sweep is small. On board 1 the flat piece fits at six places in the open row and at one place in each of the seven other rows. That makes thirteen places, of which one is scripted. Board 2 is the same layout turned on its side and also leaves twelve. In the open row, starting at column 0 or 4 completes one line, which is the case missing today, while starting at column 1 or 3 completes two. I assert the count of twelve, so a sweep that skips places by mistake cannot pass quietly.

After each drop the test expects the same cells, the same tutorial state and a visible finger in the snapshot taken after the release frame. It then waits for the slot to show its piece with nothing carried, and runs 30 more frames. At this time step that is about half a second, longer than the 0.37 second cap on the flight home, so the next pick-up starts from a piece at rest. The check on the cells is an `ASSERT`, because once a drop is accepted the later places no longer mean anything.

Both boards run in one test. `OpenBoard(1)` plays the scripted move on board 1 on its way, so the sweep also shows that the move still works after twelve refusals in a row. I leave board 3 out, since it is already a normal game and this rule is probably not in force there. The game code does not change.

@@ -118,16 +118,17 @@
   const char* name;
   int board;
   int row, col;  // of the piece's lowest, leftmost cell
+  int lines;     // that the drop would complete, short of the three the rule asks for
 };
 
 class TutorialRefusalTest : public TutorialTest, public ::testing::WithParamInterface<Refused> {};
 
 // Each of these fits the board; only the tutorial's rule refuses it.
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialRefusalTest,
-                         ::testing::Values(Refused{"ClearsNothing", 0, 0, 5},
-                                           Refused{"ClearsTwoOfItsThreeColumns", 0, 3, 3},
-                                           Refused{"ClearsNothingTurned", 1, 0, 0},
-                                           Refused{"ClearsTwoOfItsThreeRows", 1, 2, 2}),
+                         ::testing::Values(Refused{"ClearsNothing", 0, 0, 5, 0},
+                                           Refused{"ClearsTwoOfItsThreeColumns", 0, 3, 3, 2},
+                                           Refused{"ClearsNothingTurned", 1, 0, 0, 0},
+                                           Refused{"ClearsTwoOfItsThreeRows", 1, 2, 2, 2}),
                          ::test::ByName);
 
 TEST_P(TutorialRefusalTest, AFittingDropThatDoesNotCompleteEveryLineGoesHomeAndTheFingerResumes) {
@@ -136,6 +137,11 @@
   OpenBoard(c.board);
   const json before = bot_->State();
   ASSERT_TRUE(FingerShown(before));
+  const GameBot::Move drop = MoveFrom(before, c.row, c.col);
+  const BoardModel::Offsets piece = BoardModel::OffsetsOf(before.at("rack").at(1));
+  BoardModel board = BoardModel::FromSnapshot(before.at("board"));
+  ASSERT_TRUE(board.Fits(piece, drop.row, drop.col)) << "the board itself would take the drop";
+  EXPECT_EQ(board.Place(piece, drop.row, drop.col).lines, c.lines);
 
   // The press freezes the finger where it is and hides it.
   bot_->Press(GameBot::SlotCenter(before, 1));
@@ -143,7 +149,7 @@
   const json pressed = bot_->State();
   EXPECT_FALSE(FingerShown(pressed));
   const engine::Vector2 frozen = Finger(pressed);
-  bot_->Release(GameBot::PointerFor(before, MoveFrom(before, c.row, c.col)));
+  bot_->Release(GameBot::PointerFor(before, drop));
   bot_->Step(1);
   // Nothing was placed; the finger is back where it stopped, and moves on from there.
   const json after = bot_->State();
@@ -160,6 +166,36 @@
   const GameBot::Played played = PlayAccepted(c.board);
   EXPECT_TRUE(played.boardAsExpected);
   EXPECT_EQ(played.outcome.lines, 3);
+}
+
+// Board 1 has columns 2 to 4 filled but for row 3: its flat piece fits at six places in that row
+// and at one in each of the seven others. Board 2 is the same turned on its side.
+TEST_F(TutorialTest, EveryFittingPlaceButTheScriptedOneIsRefused) {
+  FirstStart();
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(kBoards[index].name);
+    OpenBoard(index);
+    const json before = bot_->State();
+    const BoardModel board = BoardModel::FromSnapshot(before.at("board"));
+    const BoardModel::Offsets piece = BoardModel::OffsetsOf(before.at("rack").at(1));
+    const GameBot::Move scripted = MoveFrom(before, kBoards[index].row, kBoards[index].col);
+    int refused = 0;
+    for (int r = 0; r < board.rows(); ++r) {
+      for (int c = 0; c < board.cols(); ++c) {
+        if (!board.Fits(piece, r, c) || (r == scripted.row && c == scripted.col)) continue;
+        SCOPED_TRACE("first cell on " + std::to_string(r) + ", " + std::to_string(c));
+        const GameBot::Played played = bot_->Play({1, r, c});
+        EXPECT_LT(played.outcome.lines, 3);
+        ASSERT_EQ(played.after.at("board").at("cells"), before.at("board").at("cells"));
+        EXPECT_EQ(played.after.at("tutorial").at("state"), before.at("tutorial").at("state"));
+        EXPECT_TRUE(FingerShown(played.after));
+        ASSERT_TRUE(bot_->StepUntil([](const json& s) { return SlotShown(s, 1) && !s.at("carried"); }, 60));
+        bot_->Step(30);  // the piece is home
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, 12);
+  }
 }
 
 TEST_F(TutorialTest, TheFingerLoopsFromBesideTheSlotToTheGapWithItsTimings) {
